Loading a second sound into a `vimbSample` that already holds one does not work. `Load` returns false, the old sound stays, and yet `format` and `rate` already describe the new file. Anyone who wants to swap a sound must destroy the sample and set its volume again.

`Load` should be able to replace the sound of a loaded sample. Whatever the sample is still playing stops, and later plays use the new sound at the same gain. A `Load` that returns false should leave the sample as it was, including its sound, `format` and `rate`.

`Load` is written as if it ran once per sample. It recognises the file by its first four bytes, writes `format` and `rate`, uploads the data into the member `buffer` with `alBufferData`, checks `alGetError`, and finally attaches `buffer` to `source`. On a fresh sample this is fine, because nothing uses the buffer at the moment of the upload.

After a successful `Load`, `source` has `buffer` attached, and ring instances may use it too. OpenAL does not let the data of a buffer be replaced while a source uses it: `alBufferData` then raises `AL_INVALID_OPERATION`. The second upload therefore fails every time, however good the file is. The check after it sees the error and returns false.

The failure is also untidy. `format` and `rate` are members, and both branches assign them before the upload. Suppose a sample holds a mono 16-bit WAV at 22050 Hz and is then given a stereo Ogg at 44100 Hz. Today `format` becomes `AL_FORMAT_STEREO16` and `rate` becomes 44100, the upload is refused, and `Load` returns false. The buffer still holds the mono sound at 22050 Hz, so the members no longer describe it. The comment about staying silent is wrong here as well, since `loaded` is still true from the first call.

The smallest repair would be to detach `buffer` from every source and then upload into it again. I decide against that, because the detaching has to come before the upload, and the upload can still fail on a rate or size that OpenAL refuses. By then the playing sounds are already cut and the sample has lost a sound that worked. I want a refused file to cost nothing, so the new data goes into a buffer of its own, and the old one is released only after that upload has succeeded.

The work therefore splits into two phases. A file-local function, `MakeBuffer`, takes the image, decodes it, generates a new buffer, uploads and checks the error. It reports the format and rate through pointers and returns the buffer name, or 0 on any refusal. It touches no member of the sample. `Load` passes it two local variables and returns false on 0, so every early return happens before anything in the sample has changed.

The second phase has no decision left in it. `Load` deletes the ring sources, stops `source`, attaches the new buffer to it, deletes the old buffer, and stores the new name, format and rate. The order matters. OpenAL refuses to delete a buffer that is still attached, so the ring sources and the own source must let go of the old one first. The own source must also be stopped before its `AL_BUFFER` can change, because OpenAL rejects that change while a source is playing or paused.

With the same two files, the new `Load` decodes the Ogg, fills a second buffer, swaps it in and returns true, with `format` at `AL_FORMAT_STEREO16` and `rate` at 44100. If the second image begins with `ABCD` instead, `MakeBuffer` returns 0 before it makes any OpenAL call, and the mono sound at 22050 Hz carries on, even if it is playing at that moment. If OpenAL refuses the upload, the new buffer is deleted again, and `format` and `rate` keep their earlier values.

Cutting the ring instances is a deliberate choice. Letting them finish would mean keeping the old buffer alive until the last of them stops, and the sample has a single `buffer` member with nowhere to remember a second one. The own source is stopped and not restarted on the new sound: whether a replaced loop should resume is for the caller to decide, and calling `Play` is enough to do it. The gain of the own source is not touched, and neither are `volume` and `gain`, so the volume setting outlives the replacement.

One path for the first and for later loads seems better to me than a special case for `loaded`. The buffer that the constructor generates is then replaced by the first successful `Load`, which costs one extra generate and delete. In return, every ordinary load exercises the code that replacement relies on. On a first load the extra steps are harmless: stopping a source that has never played has no effect, and the destructor already runs `DeleteSource` over the whole ring, so unused slots are no trouble.

The lifetime of the decoded data needs some care. For a WAV, the PCM pointer refers to the caller's image, and for an Ogg it refers to the vector inside `vimbOggSound`. The upload now comes after the branches, so both result objects have to be declared before them, at function level, and stay alive until `alBufferData` has copied the values. The Ogg branch can use `WaveFormat` with 16 bits, which gives the same mono or stereo format as the conditional it has today.

Error handling needs a small shift too. The call that drops earlier errors belongs directly before the new buffer is generated, so that the final check covers this generation and upload alone. If `alGenBuffers` yields no name, the function returns 0 at once. For a short time two buffers exist side by side, so replacing a long sound briefly needs memory for both. I accept that as the price of keeping the old sound until the new one is safe.

Deleting a buffer and zeroing its name now happens in the constructor, the destructor, the failed upload and the swap, so a small helper next to `DeleteSource` is worthwhile, and the same goes for emptying the ring. One visible consequence is that the value of the public member `buffer` changes on each successful `Load`. The program creates samples with `new` and plays them through `PlayInstance`, so a copied buffer name is probably not kept anywhere, but that should be checked.

Tests should load one sound, then a second with a different rate and channel count, and expect true along with the new `format` and `rate`. They should do this once with the own source and several instances playing, and then find the ring slots at 0 and the own source no longer playing. Another case should give a loaded sample an unrecognised image and expect false, with `buffer`, `format`, `rate` and `loaded` unchanged. A last check is that `gain`, set before the replacement, still has its value afterwards. All of these need a working OpenAL context, because without a source `Load` refuses at its first line.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sound file into one OpenAL buffer that the own source and the ring sources share. Load
- * must succeed before Play or PlayInstance does anything. PlayInstance fills the ring in turn, and
- * SweepRing, called regularly, gives finished sources back.
+ * must succeed before Play or PlayInstance does anything. A later Load replaces the sound and stops
+ * whatever still plays the old one; a Load that fails changes nothing. PlayInstance fills the ring
+ * in turn, and SweepRing, called regularly, gives finished sources back.
  */
 #include "engine/system/vimbSample.h"
 
@@ -22,10 +23,59 @@
     *src = 0;
 }
 
+void DeleteRing(ALuint* ring, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) DeleteSource(&ring[i]);
+}
+
+// No source may still have the buffer attached.
+void DeleteBuffer(ALuint* buf)
+{
+    if (!*buf) return;
+    alDeleteBuffers(1, buf);
+    *buf = 0;
+}
+
 ALenum WaveFormat(int32_t channels, int32_t bits)
 {
     if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// Decodes a WAV or Ogg Vorbis image into a new buffer. Returns 0, and leaves no buffer behind, when
+// the image is not usable or OpenAL refuses it; format and rate count only on success.
+ALuint MakeBuffer(const uint8_t* data, size_t size, ALenum* format, int32_t* rate)
+{
+    // pcm points into the image or into ogg, so both results live until the upload.
+    vimbWaveData wav;
+    vimbOggSound ogg;
+    const void* pcm = nullptr;
+    ALsizei bytes = 0;
+    if (std::memcmp(data, "RIFF", 4) == 0) {
+        if (!ReadWave(data, size, &wav)) return 0;
+        *format = WaveFormat(wav.channels, wav.bits);
+        *rate = wav.rate;
+        pcm = wav.pcm;
+        bytes = ALsizei(wav.size);
+    } else if (std::memcmp(data, "OggS", 4) == 0) {
+        if (!DecodeOgg(data, size, &ogg)) return 0;
+        *format = WaveFormat(ogg.channels, 16);
+        *rate = ogg.rate;
+        pcm = ogg.values.data();
+        bytes = ALsizei(ogg.values.size() * sizeof(int16_t));
+    } else {
+        return 0;
+    }
+    // Drops any earlier error, so the check after the upload speaks for this sound alone.
+    alGetError();
+    ALuint fresh = 0;
+    alGenBuffers(1, &fresh);
+    if (!fresh) return 0;
+    // OpenAL copies the values, so the decoded vector may die with this function.
+    alBufferData(fresh, *format, pcm, bytes, *rate);
+    // A rate or size that OpenAL refuses leaves the buffer empty, and so of no use.
+    if (alGetError() != AL_NO_ERROR) DeleteBuffer(&fresh);
+    return fresh;
 }
 
 }  // namespace
@@ -38,8 +88,7 @@
     // Both names or neither: a source of 0 later makes Load refuse.
     if (!source || !buffer) {
         DeleteSource(&source);
-        if (buffer) alDeleteBuffers(1, &buffer);
-        buffer = 0;
+        DeleteBuffer(&buffer);
         return;
     }
     alSourcef(source, AL_PITCH, 1.0f);
@@ -49,35 +98,27 @@
 vimbSample::~vimbSample()
 {
     // Sources go before the buffer they are attached to.
-    for (ALuint& s : ring) DeleteSource(&s);
+    DeleteRing(ring, kRingSize);
     DeleteSource(&source);
-    if (buffer) alDeleteBuffers(1, &buffer);
+    DeleteBuffer(&buffer);
 }
 
 bool vimbSample::Load(const uint8_t* data, size_t size)
 {
     if (!source || !data || size < 4) return false;
-    // Drops any earlier error, so the check after the upload speaks for this sound alone.
-    alGetError();
-    if (std::memcmp(data, "RIFF", 4) == 0) {
-        vimbWaveData wav;
-        if (!ReadWave(data, size, &wav)) return false;
-        format = WaveFormat(wav.channels, wav.bits);
-        rate = wav.rate;
-        alBufferData(buffer, format, wav.pcm, ALsizei(wav.size), rate);
-    } else if (std::memcmp(data, "OggS", 4) == 0) {
-        vimbOggSound ogg;
-        if (!DecodeOgg(data, size, &ogg)) return false;
-        format = ogg.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        rate = ogg.rate;
-        // OpenAL copies the values, so the decoded vector may die with this block.
-        alBufferData(buffer, format, ogg.values.data(), ALsizei(ogg.values.size() * sizeof(int16_t)), rate);
-    } else {
-        return false;
-    }
-    // A rate or size that OpenAL refuses leaves the buffer empty: stay silent.
-    if (alGetError() != AL_NO_ERROR) return false;
-    alSourcei(source, AL_BUFFER, ALint(buffer));
+    // All that can fail comes first and touches no member, so a refused file changes nothing.
+    ALenum newFormat = 0;
+    int32_t newRate = 0;
+    const ALuint fresh = MakeBuffer(data, size, &newFormat, &newRate);
+    if (!fresh) return false;
+    // Every source lets go of the old buffer before it is deleted, which cuts what still plays.
+    DeleteRing(ring, kRingSize);
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, ALint(fresh));
+    DeleteBuffer(&buffer);
+    buffer = fresh;
+    format = newFormat;
+    rate = newRate;
     loaded = true;
     return true;
 }
